The movement record test says it pins the on-disk layout, yet it checks the position of only 11 of the 28 fields. It does not check any field's capacity or name, so some mistakes in the field table would pass unnoticed, and existing year files would then be read wrongly. Please pin name, offset and capacity for all 28 fields. Also check that over-long texts are cut to their field without spilling into the next one, that an oversized count in a short field reads no further than that field, and that Saldato is stored as its two-byte word.

LayoutIsPinned checks the field count and the record length, then compares offsets for 11 fields: Entrata, Data, DataSca, Importo, Totale, Pagatore, Pagamento, Beneficiario, Saldato, File01 and Desc03. The other 17 are held only indirectly, because a change of total size between two pinned fields moves the later one. Changes that cancel out between two pinned offsets are not caught. Year files already on disk are read by these positions, so that is the kind of mistake this test should stop.

A concrete case is the stretch between Pagatore at 566 and Pagamento at 799. CodFisc holds 16 characters and PartitaIva holds 11. If those two capacities were exchanged, PartitaIva would start at 680 instead of 685, while Categoria would still start at 697 and Pagamento at 799. The record would still be 3414 bytes long, so every present check passes. With all fields listed, the same mistake fails on the capacity of CodFisc, and on both the offset and the capacity of PartitaIva.

Offsets and capacities alone still miss one case. Pagatore and RecapitoPag both hold 50 characters, so exchanging their two rows in the field table changes no number at all. Today l.name(field) is used only as the failure message, so nothing compares it with what the enumerator should be called. I therefore put the expected name in each row and compare it with EXPECT_STREQ, since name() returns a const char* and EXPECT_EQ would compare pointers.

I considered deriving each expected offset from the previous field's offset and capacity, which would need no table. RecordLayout computes its offsets from the capacities in the field table, so such a loop would repeat the same arithmetic and agree with a wrong table. Literal numbers are longer, but they are an independent statement of the format. They are also easy to check by hand: each offset is the previous offset plus the previous capacity plus one count byte, and Desc03 at 3163 with 250 characters ends exactly at 3414. A static_assert against MovementFieldCount keeps the table complete if a field is ever added to the enum.

The numbers describe where fields should be, but not what a store does with them. For that I fill a record in memory through storeAll, giving each field a text one character longer than its capacity and a different character per field. The expected record is the count byte followed by exactly capacity characters, for each field in order. Preavviso, for instance, is given GGGG and must hold the count 3 and GGG. Comparing the whole record at once means that a text spilling into its neighbour, or a wrong count byte, cannot hide. The 250-character fields also exercise a count above 127, where a signed char would go wrong.

The same full record is a good place to pin the damaged-count case. RecordLayout clamps the count to the capacity when it loads a field. I set the byte at 530, the count of Preavviso, to 255 and expect load to return GGG. Without the clamp, the result would run on into Importo, which is filled with H. A zeroed record would be a weaker check here, because nothing recognisable would follow the field.

The yes/no test looks at the saved bytes of Entrata and Uscita, both at the very start of the record, and at Totale. The fixture's default movement also has Saldato set to the yes word, and that field sits at 1905, after six of the twelve 250-character texts. Checking its three bytes there uses the file the test has already written and shows that a real save puts a late field where the layout says it is. The expected bytes are the same as for Entrata: a count of 2, then 53 and EC.

The rest is small. The opening comment should say that names and capacities are pinned, and mention over-long and damaged fields. No header needs to be included for this, because movement_record.h already brings in <iterator> for std::size, and the Qt types are in use in this file. All of the existing offsets remain in the table with the same values, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Pins the movement record's on-disk layout and the money helpers: a 28-field record of 3414 bytes
- * with fixed offsets, yes/no words and totals as written, and the normalising, parsing and
+ * with the name, offset and capacity of each field, over-long texts and a damaged count kept inside
+ * their field, yes/no words and totals as written, and the normalising, parsing and
  * formatting of euro amounts in whole cents.
  */
 #include "cashbook/money.h"
@@ -19,12 +20,32 @@
     EXPECT_EQ(l.fieldCount(), 28);
     EXPECT_EQ(l.recordLength(), kMovementRecordLength);
     EXPECT_EQ(l.recordLength(), 3414);
-    const std::pair<MovementField, int> offsets[] = {
-        {Entrata, 0},    {Data, 6},       {DataSca, 519},   {Importo, 534},
-        {Totale, 550},   {Pagatore, 566}, {Pagamento, 799}, {Beneficiario, 1050},
-        {Saldato, 1905}, {File01, 1908},  {Desc03, 3163}};
-    for (const auto& [field, offset] : offsets)
-        EXPECT_EQ(l.offset(field), offset) << l.name(field);
+    struct Place {
+        MovementField field;
+        const char* name;
+        int offset, capacity;
+    };
+    const Place places[] = {
+        {Entrata, "Entrata", 0, 2},               {Uscita, "Uscita", 3, 2},
+        {Data, "Data", 6, 10},                    {Causale, "Causale", 17, 250},
+        {Promemoria, "Promemoria", 268, 250},     {DataSca, "DataSca", 519, 10},
+        {Preavviso, "Preavviso", 530, 3},         {Importo, "Importo", 534, 15},
+        {Totale, "Totale", 550, 15},              {Pagatore, "Pagatore", 566, 50},
+        {RecapitoPag, "RecapitoPag", 617, 50},    {CodFisc, "CodFisc", 668, 16},
+        {PartitaIva, "PartitaIva", 685, 11},      {Categoria, "Categoria", 697, 50},
+        {Email, "Email", 748, 50},                {Pagamento, "Pagamento", 799, 250},
+        {Beneficiario, "Beneficiario", 1050, 50}, {RecapitoBen, "RecapitoBen", 1101, 50},
+        {Ricevuta, "Ricevuta", 1152, 250},        {Note, "Note", 1403, 250},
+        {Tariffa, "Tariffa", 1654, 250},          {Saldato, "Saldato", 1905, 2},
+        {File01, "File01", 1908, 250},            {File02, "File02", 2159, 250},
+        {File03, "File03", 2410, 250},            {Desc01, "Desc01", 2661, 250},
+        {Desc02, "Desc02", 2912, 250},            {Desc03, "Desc03", 3163, 250}};
+    static_assert(std::size(places) == MovementFieldCount);
+    for (const auto& [field, name, offset, capacity] : places) {
+        EXPECT_STREQ(l.name(field), name);
+        EXPECT_EQ(l.offset(field), offset) << name;
+        EXPECT_EQ(l.capacity(field), capacity) << name;
+    }
 }
 
 TEST(MovementRecord, YesNoWordsAreStoredAsTheirTwoBytes) {
@@ -40,9 +61,29 @@
     EXPECT_EQ(rec.mid(3, 3), QByteArray("\x02No", 3));       // Uscita "No"
     // Each field starts with a count byte: 5 before the five characters of +0,00, 2 before No.
     EXPECT_EQ(rec.mid(550, 6), QByteArray("\x05+0,00", 6));  // Totale
+    // Saldato is "Sì" as well, far into the record.
+    EXPECT_EQ(rec.mid(1905, 3), QByteArray("\x02\x53\xEC", 3));
     EXPECT_EQ(yearOfFile(path), u"2026"_qs);
     // The year text is trimmed before .eur is added.
     EXPECT_EQ(yearFileName(u" 0000 "_qs), u"0000.eur"_qs);
+}
+
+TEST(MovementRecord, OverlongTextsAndDamagedCountsStayInTheirField) {
+    const core::RecordLayout& l = movementLayout();
+    // Each text is one character too long for its field, with a different character per field.
+    QStringList values;
+    QByteArray expected;
+    for (int i = 0; i < MovementFieldCount; ++i) {
+        const char c = char('A' + i);
+        values << QString(l.capacity(i) + 1, QLatin1Char(c));
+        expected.append(char(l.capacity(i))).append(l.capacity(i), c);
+    }
+    QByteArray rec(kMovementRecordLength, '\0');
+    l.storeAll(rec.data(), values);
+    EXPECT_EQ(rec, expected);
+    // A count of 255 in the three characters of Preavviso does not read on into Importo.
+    rec[530] = '\xFF';
+    EXPECT_EQ(load(rec.constData(), Preavviso), u"GGG"_qs);
 }
 
 TEST(Money, AmountIsNormalisedOnItsDecimalDigits) {
